The corpus replay tests load each seed file one character at a time into a vector that does not know its final length, so loading costs per-byte iterator steps and repeated regrowth. This happens for every document and every reading state in the corpora. Make loading cheap, so that the time of these tests goes to the code they exercise and the corpora can grow. The runs must still get exactly the bytes of each file, including empty files, and a file that cannot be opened must still count as empty input. Please cover the loading itself with a test.

ReadFile opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance between them in advance. It has to append one element at a time, and each step goes through the stream buffer to fetch a character, advance and compare with the end iterator. Both replay loops call ReadFile once per directory item, so this cost is paid for every seed, before any code under test has run.

The second cost is regrowth. Take a file of 70000 bytes. Under the present lines it takes 70000 iterator steps, and with a standard library that doubles a vector's capacity from 1, the storage is allocated 18 times, ending at 131072 bytes. Each regrowth copies what has been read so far. With the size known first, the same file takes one allocation of 70000 bytes and one call to read. A file of 0 bytes gives an empty vector either way.

The length is available before the read, so I ask the file system for it, size the vector once and let the stream fill it in a single call. The loops already hold a std::filesystem::directory_entry for each file, so I pass that instead of its path. Some standard libraries keep the size from the directory listing inside the entry, and there the query costs no further lookup. Seeking to the end and calling tellg would also give a length, but it needs two seeks and its result is less dependable for anything that is not a regular file.

I considered letting the loops own one buffer and refill it for every file, which would save the remaining allocation. I decide against it, because after a long seed a shorter one would sit in front of the long one's leftover bytes. These bytes go straight to runner.Run and fuzz::ReadingStateRoundTrips as a pointer and a size, and an overrun past the size is the kind of fault such a replay should expose. A fresh vector constructed at the file's size normally leaves no spare capacity, so a memory checker has a tighter boundary than it has behind a vector that grew by doubling. One allocation per file is a small price for that.

The failure cases need care. I use the file_size overload that takes a std::error_code, so an item without a usable size, such as a directory, yields an empty vector and does not throw from the query. If the size is known but the file cannot be opened, read extracts nothing and gcount is 0, so the final resize gives the empty vector that an unopened stream gives today. The same resize cuts the result to what was really read if the file turns out shorter than its reported size, so no zero filler can pass for input.

The other changes follow from this. The two loops pass item where they passed item.path(), and their checks and the names they print on failure stay as they are. The iterator header served only the old construction, so it goes, while system_error comes in for the error code. I also include cstddef and cstdint directly, since the function now spells out std::size_t and the file already uses std::uint8_t.

A test should pin down the loading, because a truncated seed could pass through the replay unnoticed. I write files of 0, 1 and 70000 bytes to the test framework's temporary directory and compare what ReadFile returns with what was written. The content counts up modulo 256, so the largest file holds every byte value, including 00h, 1Ah and the line-ending bytes that a text-mode stream may alter on some platforms. The size 70000 is probably larger than the stream's own buffer, so the read has to continue past one buffer's worth. I pin only the bytes and not any timing, since a time limit would depend on the machine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/document_fuzz_core.h"
@@ -11,9 +13,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes, read in one go into a vector made at the file's size: no regrowth, and no
+// bytes of another seed behind the end for an overrun to find. Empty when the file has no size
+// or cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::directory_entry& item) {
+  std::error_code error;
+  const std::uintmax_t size = item.file_size(error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(item.path(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A seed cut short or altered on its way in would still replay, so the reading has its own test.
+TEST(FuzzCorpus, AFileIsReadByteForByte) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "replay_read_file.bin";
+  for (const std::size_t size : {0u, 1u, 70000u}) {
+    std::vector<std::uint8_t> written(size);
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<std::uint8_t>(i);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()),
+                static_cast<std::streamsize>(size));
+    }
+    EXPECT_EQ(ReadFile(std::filesystem::directory_entry(path)), written) << size << " bytes";
+  }
+  std::filesystem::remove(path);
 }
 
 // Both images must put the document where the viewer looks for it, or every run would end at
@@ -36,7 +64,7 @@
   fuzz::DocumentRunner runner(kind, fuzz::AbsentNameBox::kShow);
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(MARQELOT_CORPUS)) {
-    const std::vector<std::uint8_t> bytes = ReadFile(item.path());
+    const std::vector<std::uint8_t> bytes = ReadFile(item);
     SCOPED_TRACE(item.path().filename().string());
     runner.Run(bytes.data(), bytes.size());
     ++files;
@@ -55,7 +83,7 @@
 TEST(FuzzCorpus, EveryReadingStateDecodesToNothingOrRoundTrips) {
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(MARQELOT_STATE_CORPUS)) {
-    const std::vector<std::uint8_t> bytes = ReadFile(item.path());
+    const std::vector<std::uint8_t> bytes = ReadFile(item);
     EXPECT_TRUE(fuzz::ReadingStateRoundTrips(bytes.data(), bytes.size()))
         << item.path().filename().string();
     ++files;
